ExtractFileEntry and ExtractEntry are hard to change safely. What happens to an entry is spread over the booleans `matched`, `solidOnly`, `testOnly` and `extract`, some of which are overwritten halfway through, so a reader has to replay the function to learn whether an entry is written, tested, decoded for a solid archive or passed over. The retry after a wrong password sits inline, and the move to the next volume is written out twice. Restructure these parts so that each decision is stated once and readably. Results, messages, exit codes, prompts and counters must stay as they are.

ExtractFileEntry handles four situations. A selected entry is written to a file, or it is decoded and checked under the test command. An entry that is not selected is decoded without output when the archive is solid, because later entries need its data in the window, and it is passed over otherwise. No variable in the present code holds that answer; a reader assembles it from `matched`, `solidOnly`, `testOnly` and `extract`.

The flags also change meaning on the way. `testOnly` starts as "the command is 'T'", but when an entry is not extracted in a solid archive, the code sets `solidOnly`, `testOnly` and `extract` all to true. From there on `testOnly` means "do not write", and `extract` means "decode", although a few lines earlier `extract` was false for the same entry. Nothing computes a wrong result, but a new condition placed on the wrong side of that assignment would.

I replace the three working flags with one value of an enum, `EntryUse`, whose members are `Write`, `Test`, `WindowOnly` and `Skip`. Next to it I keep `unwanted`, which is `WindowOnly` in a solid archive and `Skip` in any other. Whenever an entry turns out not to be written or tested, `use` falls back to `unwanted`. That covers an entry no mask selects, data that begins in an earlier volume, an unknown method and an output that could not be created.

Take a solid archive under the 'X' command, with a selected entry for which CreateOutput returns false while the run goes on. Today `extract` becomes false, the solid branch sets all three flags to true, and DecodeEntry is called with true and true. `extractedCount` is not raised, because its increment is guarded by `!solidOnly && !testOnly`. In the new code `use` goes from `Write` to `WindowOnly`, DecodeEntry again receives true and true, and the counter again stays put.

With the same failure in an archive that is not solid, today's code reaches EndOfEntry with `matched` true and `extract` false. The new code sets `use` to `Skip` and calls EndOfEntry with `names.matched`, which is true, and a literal false. The local copy `matched` is never modified after its initialisation, so reading `names.matched` directly is equivalent and leaves one name fewer to follow.

The counter needs some care, because ExtractFileEntry raises `extractedCount` in two places today: in the test branch before decoding, and in the write branch after the check for a pipe or device. I fold both into one increment after that check, for any use other than `WindowOnly`. A tested entry passes no return between the old position and the new one, and a written entry that turns out to be a device still returns before it is counted.

The folder branch runs ExtractFolder only when `extract && !testOnly` holds. At that point this is exactly `use == EntryUse::Write`: an unselected entry, a continued one and one with an unknown method have all fallen back, and the test command yields `Test`. A folder met under the test command is therefore still skipped without being made, and it is still not counted there.

The password retry is the densest part of the function. Its loop can end in three ways: the walk stops at once, the walk stops after the failed entry has been reported, or the entry is handled as usual. Today the first is a return from inside the loop, the second is the boolean `wrongPassword` tested much further down, and the third is falling through. I move the loop into CheckFirstPassword and give the three endings names in `PasswordOutcome`.

CheckFirstPassword is a file-local template that takes two callables, one for the check and one for decoding again. A private member function would be the obvious alternative, but it has to be declared in the class, and this change should leave extractor.h alone. MatchesDeclared and DecodeEntry are private members, so a free function cannot call them itself, while lambdas created inside ExtractFileEntry can. The template also avoids bringing in std::function for a single caller.

Suppose an encrypted entry lies in one volume, does not continue a solid stream, and the first typed password is wrong. Today `again` is true, AskPasswordAgain returns `Typed`, the archive seeks back to `dataStart`, the output is emptied and the entry is decoded again. If the second password is right, the loop ends and ConfirmPassword is called. The new helper takes the same steps in the same order. The one difference is that the successful check is no longer repeated after the loop, and MatchesDeclared is a pure comparison, so that cannot be noticed.

If that entry has EntrySolid set instead, `again` is false and the answer is `NotAsked`. Today `wrongPassword` then equals `run.unattended`. In the new code an unattended run gives `ReportAndStop` and an attended one gives `GoOn`. I keep evaluating the flags inside the loop, after the decoding, because `entry` refers to the archive's own header record, and reading a continued entry probably replaces that record with the next part's header.

After the password step, the result check, the addition to `decodedBytes` and KeepOutput all apply only to entries that are not decoded for the window alone. Today each of them has a flag test of its own. I group them under a single `use != EntryUse::WindowOnly`, in the same order. A damaged output is still left open for its destructor, and the early end after a wrong password still comes after the report, the byte count and any KeepOutput call.

In ExtractEntry, the step into the next volume appears once for a file that has run out of headers and once for an end block with EndNextVolume. Both copies take the finished length, call ContinueInNextVolume, record FailureMissingPart with a Warning on failure, and otherwise update the progress and clear `authenticitySeen`. A lambda, `moveToNextVolume`, holds that step. Only what differs remains outside it: the end block still seeks to `archive.blockPos` and returns true, while the other case falls into the switch.

Since no behaviour is meant to move, the existing extraction, encrypted archive and volume set tests are the main guard, and they have to pass untouched. If coverage is thin, the cases worth pinning are a refused output in a solid archive followed by an intact entry, `extractedCount` for a written, a tested and an unselected entry, and the three endings of the password retry. For volumes, a missing next part should give the same Warning and failure cause from both places that ask for it.

@@ -17,6 +17,14 @@
 #include "unpack/unpacker.h"
 
 namespace qiz {
+
+// What the walk does with the data of one entry.
+enum class EntryUse {
+  Write,       // decoded into its output file
+  Test,        // decoded and checked, nothing written
+  WindowOnly,  // decoded for the window alone, neither checked nor written
+  Skip,        // not decoded
+};
 
 ExtractOptions::~ExtractOptions() {
   volatile char* p = password;
@@ -126,9 +134,8 @@
 bool Extractor::ExtractEntry(ExtractOptions& options, ArchiveReader& archive, int64_t headerSize) {
   // A fatal case (a failed read or write, out of memory, a cancel) ends the walk at once.
   if (RunStopped(run)) return false;
-  // No more headers in this file: an entry that goes on in the next volume continues there.
-  if (headerSize <= 0) {
-    if (!dataIo.continuesInNextVolume) return false;
+  // Takes the walk into the next volume; false, with the missing part recorded, when it cannot.
+  const auto moveToNextVolume = [&]() {
     const int64_t finishedLength = archive.GetLength();
     if (!ContinueInNextVolume(archive, nullptr)) {
       RecordFailureCause(run, FailureMissingPart);
@@ -137,6 +144,11 @@
     }
     NextVolumeForProgress(archive, finishedLength);
     authenticitySeen = false;
+    return true;
+  };
+  // No more headers in this file: an entry that goes on in the next volume continues there.
+  if (headerSize <= 0) {
+    if (!dataIo.continuesInNextVolume || !moveToNextVolume()) return false;
   }
 
   switch (archive.lastBlockKind) {
@@ -153,19 +165,10 @@
         ApplyServiceBlock(options, archive, destName, destNameW[0] ? destNameW : nullptr,
                           lastEntryPending ? &pendingFolders : nullptr);
       break;
-    case EndBlock: {
-      if ((archive.endHead.flags & EndNextVolume) == 0) return false;
-      const int64_t finishedLength = archive.GetLength();
-      if (!ContinueInNextVolume(archive, nullptr)) {
-        RecordFailureCause(run, FailureMissingPart);
-        RaiseExitCode(run, ExitCode::Warning);
-        return false;
-      }
-      NextVolumeForProgress(archive, finishedLength);
-      authenticitySeen = false;
+    case EndBlock:
+      if ((archive.endHead.flags & EndNextVolume) == 0 || !moveToNextVolume()) return false;
       archive.Seek(archive.blockPos, SeekFromStart);
       return true;
-    }
     default:
       break;
   }
@@ -397,6 +400,38 @@
   lastEntryWritten = true;
 }
 
+// How the walk goes on after the check of a password that nothing has confirmed yet.
+enum class PasswordOutcome {
+  GoOn,           // confirmed, or the entry is judged like any other
+  ReportAndStop,  // wrong, and nobody can type another one: the walk ends with the entry's report
+  StopNow,        // cancelled, or the entry could not be decoded again
+};
+
+// The first encrypted entry is the password's check (the format keeps no check value of its own
+// for entry data): its CRC. A typed password that fails it is asked for again and the entry
+// decoded once more from its start, while it can be: it must begin a solid stream and lie in this
+// volume. A right password decodes every entry once.
+// `matches` tells whether the data decoded last is what the header declares; `decodeAgain`
+// decodes the entry from its start, false when that failed or the run stopped.
+template <class Matches, class DecodeAgain>
+static PasswordOutcome CheckFirstPassword(RunContext& run, const EntryHead& entry, const char* name,
+                                          char* password, Matches matches, DecodeAgain decodeAgain) {
+  while (!matches()) {
+    const bool again = (entry.flags & (EntrySolid | ContinuedFromPrevious | ContinuedInNext)) == 0;
+    const PasswordAgain answer = again ? AskPasswordAgain(run, PasswordForEntry, name, password)
+                                       : PasswordAgain::NotAsked;
+    if (answer == PasswordAgain::Cancelled) return PasswordOutcome::StopNow;
+    if (answer != PasswordAgain::Typed) {
+      // With the tries used up or in an unattended run the entries after it would fail the same way.
+      const bool hopeless = answer == PasswordAgain::TriesUsedUp || run.unattended;
+      return hopeless ? PasswordOutcome::ReportAndStop : PasswordOutcome::GoOn;
+    }
+    if (!decodeAgain()) return PasswordOutcome::StopNow;
+  }
+  ConfirmPassword(run);
+  return PasswordOutcome::GoOn;
+}
+
 bool Extractor::ExtractFileEntry(ExtractOptions& options, ArchiveReader& archive) {
   EntryHead& entry = archive.entryHead;
   lastEntryWritten = false;
@@ -413,98 +448,79 @@
     archive.SkipToNextBlock();
     return archive.IsOpen() && !RunStopped(run);
   }
-  bool matched = names.matched;
+  const bool continued = (entry.flags & ContinuedFromPrevious) != 0;
   entry.NormalizeAttributes();
   dataIo.continuesInNextVolume = (entry.flags & ContinuedInNext) != 0;
   dataIo.volumeUnavailable = false;
   if (!archive.Seek(archive.followingBlockPos - entry.packedSize64, SeekFromStart)) return false;
 
-  // In a solid archive an entry that is not wanted is still decoded (without output): the
-  // entries after it need its data in the window.
-  bool solidOnly = false;
-  bool testOnly = options.command == 'T';
-  bool extract = false;
-  if (!matched) {
-    if (!archive.solid) return EndOfEntry(archive, matched, extract);
-    solidOnly = true;
-  }
-  if (!AskForEntry(entry, names.name, solidOnly)) return false;
-  if (!solidOnly && !entry.IsDirectory() && (entry.flags & ContinuedFromPrevious) == 0)
+  // What becomes of an entry that is neither written nor tested: in a solid archive it is still
+  // decoded (without output), the entries after it need its data in the window.
+  const EntryUse unwanted = archive.solid ? EntryUse::WindowOnly : EntryUse::Skip;
+  EntryUse use = unwanted;
+  if (names.matched) use = options.command == 'T' ? EntryUse::Test : EntryUse::Write;
+  if (use == EntryUse::Skip) return EndOfEntry(archive, names.matched, false);
+  if (!AskForEntry(entry, names.name, use == EntryUse::WindowOnly)) return false;
+  if (use != EntryUse::WindowOnly && !entry.IsDirectory() && !continued)
     ShowCurrentFile(run, ++fileNumber, setFileCount, names.name);
   BuildDestination(options, names);
 
   // The first part of the entry's data must be in this volume, and its method known.
-  extract = !solidOnly && (entry.flags & ContinuedFromPrevious) == 0;
+  if (continued) use = unwanted;
   if (entry.version != UnpackVersion29 && entry.version != UnpackVersion36 && entry.method != MethodStore) {
     ShowError(run, nullptr, LoadMessage(MsgUnknownMethod), names.name);
-    extract = false;
+    use = unwanted;
     RaiseExitCode(run, ExitCode::Warning);
   }
   if (entry.IsDirectory()) {
     // A folder has no data of its own: whatever its entry carries is skipped, as the listing
     // does, and never read as the headers of further entries.
-    if (extract && !testOnly && !ExtractFolder(options, entry)) return false;
+    if (use == EntryUse::Write && !ExtractFolder(options, entry)) return false;
     archive.SkipToNextBlock();
     return archive.IsOpen() && !RunStopped(run);
   }
 
   DiskFile output(run);
-  if (extract && !testOnly) {
-    extract = CreateOutput(options, entry, output);
+  if (use == EntryUse::Write) {
+    if (!CreateOutput(options, entry, output)) use = unwanted;
     if (RunStopped(run)) return false;
-  } else if (extract && testOnly) {
-    extractedCount++;
-  }
-  if (!extract && archive.solid) {
-    solidOnly = true;
-    testOnly = true;
-    extract = true;
-  }
-  if (!extract) return EndOfEntry(archive, matched, extract);
-
-  if (!solidOnly && !testOnly) {
-    if (output.IsPipeOrDevice()) {
-      ShowError(run, nullptr, LoadMessage(MsgOutputIsDevice), destName);
-      StopOnWrite(run, nullptr, destName);
-      return false;
-    }
-    extractedCount++;
-  }
+  }
+  if (use == EntryUse::Skip) return EndOfEntry(archive, names.matched, false);
+
+  if (use == EntryUse::Write && output.IsPipeOrDevice()) {
+    ShowError(run, nullptr, LoadMessage(MsgOutputIsDevice), destName);
+    StopOnWrite(run, nullptr, destName);
+    return false;
+  }
+  if (use != EntryUse::WindowOnly) extractedCount++;
 
   const int64_t dataStart = archive.Tell();
-  DecodeResult decoded = DecodeEntry(archive, output, testOnly, solidOnly);
+  const auto decode = [&]() {
+    return DecodeEntry(archive, output, use != EntryUse::Write, use == EntryUse::WindowOnly);
+  };
+  DecodeResult decoded = decode();
   // A stopped run leaves the output open: the end of the run deletes it.
   if (RunStopped(run)) return false;
-  bool wrongPassword = false;
-  if (!solidOnly && (entry.flags & EntryEncrypted) && !PasswordConfirmed(run)) {
-    // The first encrypted entry is the password's check (the format keeps no check value of its
-    // own for entry data): its CRC. A typed password that fails it is asked for again and the
-    // entry decoded once more from its start, while it can be: it must begin a solid stream and
-    // lie in this volume. A right password decodes every entry once.
-    while (!MatchesDeclared(entry, decoded)) {
-      const bool again = (entry.flags & (EntrySolid | ContinuedFromPrevious | ContinuedInNext)) == 0;
-      const PasswordAgain answer = again ? AskPasswordAgain(run, PasswordForEntry, names.name, password)
-                                         : PasswordAgain::NotAsked;
-      if (answer == PasswordAgain::Cancelled) return false;
-      if (answer != PasswordAgain::Typed) {
-        // Nobody can type another one (tries used up, an unattended run): the entries after
-        // it would fail the same way, so the walk ends with this entry's report.
-        wrongPassword = answer == PasswordAgain::TriesUsedUp || run.unattended;
-        break;
-      }
-      if (!archive.Seek(dataStart, SeekFromStart)) return false;
-      if (output.IsOpen() && !(output.Seek(0, SeekFromStart) && output.Truncate())) return false;
-      decoded = DecodeEntry(archive, output, testOnly, solidOnly);
-      if (RunStopped(run)) return false;
-    }
-    if (MatchesDeclared(entry, decoded)) ConfirmPassword(run);
-  }
-  // A broken output is destroyed while open, which deletes the partial file.
-  const bool broken = !solidOnly && !DecodedAsDeclared(entry, names.name, decoded);
-  if (!solidOnly) decodedBytes += uint64_t(decoded.written);
-  if (!testOnly && !broken && output.IsOpen()) KeepOutput(options, entry, output);
-  if (wrongPassword) return false;
-  return EndOfEntry(archive, matched, extract);
+  if (use != EntryUse::WindowOnly) {
+    PasswordOutcome outcome = PasswordOutcome::GoOn;
+    if ((entry.flags & EntryEncrypted) && !PasswordConfirmed(run)) {
+      const auto matches = [&]() { return MatchesDeclared(entry, decoded); };
+      const auto decodeAgain = [&]() {
+        if (!archive.Seek(dataStart, SeekFromStart)) return false;
+        if (output.IsOpen() && !(output.Seek(0, SeekFromStart) && output.Truncate())) return false;
+        decoded = decode();
+        return !RunStopped(run);
+      };
+      outcome = CheckFirstPassword(run, entry, names.name, password, matches, decodeAgain);
+      if (outcome == PasswordOutcome::StopNow) return false;
+    }
+    // A broken output is destroyed while open, which deletes the partial file.
+    const bool intact = DecodedAsDeclared(entry, names.name, decoded);
+    decodedBytes += uint64_t(decoded.written);
+    if (use == EntryUse::Write && intact && output.IsOpen()) KeepOutput(options, entry, output);
+    if (outcome == PasswordOutcome::ReportAndStop) return false;
+  }
+  return EndOfEntry(archive, names.matched, true);
 }
 
 bool Extractor::EndOfEntry(ArchiveReader& archive, bool matched, bool extracted) {
